KmlLogWriter decides separately, wherever it handles a position, what a 2D and a 3D track do differently. The movement threshold, the decimals of an angle and whether an altitude follows are each picked on their own, so the settings of one mode are hard to see together and easy to change by halves. The decimals of a degree are also used for an altitude in metres, and latitude and longitude are read by two copies of the same statement. State these rules once, and keep the KML output exactly as it is.

A track is either 2D or 3D, and `doDepth_` says which. Three settings follow from it when a position is handled: how many radians count as movement, how many decimals of a degree a point gets, and whether an altitude stands behind the angles. At present these settings are four loose constants plus a bool. `takeQuantity` chooses between `NEW_ANGLE_3D` and `NEW_ANGLE_2D`, while `beginPoint` chooses between `DECIMALS_3D` and `DECIMALS_2D` and then passes `doDepth_` again as the altitude flag.

The cause of the awkwardness is that nothing ties these values together. The threshold and the decimals belong to each other, because a point printed more finely should also react to a smaller change in angle. A maintainer who alters the decimals of 2D points finds nothing in `beginPoint` that leads to the threshold in `takeQuantity`. The two choices are written as two independent conditional expressions, although they ask the same question.

The footer adds a third variant. The end marker is written with `coordinates(DECIMALS_3D, true)`, whatever the mode is. That is the 3D form of a point, but the call spells it out as a number and a literal `true`, so a reader has to work out that the pair is the same one that `beginPoint` passes for a 3D track. I want the call to say that it means the 3D form, and the comment to say that this holds after a 2D track too.

`DECIMALS_3D` also has a second meaning. Its comment says that it counts decimals of a degree, yet `coordinates` uses it for the altitude, which is in metres. Both numbers happen to be 6. If somebody made the 3D angles finer, the altitude would silently change with them. The altitude therefore needs a constant of its own, with its own unit in the comment.

I put the three settings into a small struct in this source file, `TrackForm`, with one constant for each mode and a function `FormOf` that picks one from `doDepth`. The choice by mode then stands in a single expression for these settings. The struct goes into an unnamed namespace, so that its name cannot collide with a type elsewhere in the program. The other tests of `doDepth_` stay: the one that ignores a depth in 2D asks whether an input is wanted, and that is not a matter of how a point is measured or printed.

A tidier signature would let `coordinates` take the form itself instead of a number and a bool. It is declared in the class's header, however, and I want this change to stay inside the source file. Its two callers therefore unpack the form into the two existing parameters. That costs a few more characters in each call, but it leaves the class declaration alone, and both values in a call visibly come from the same form.

In `takeQuantity`, latitude and longitude have the same statement twice, differing only in which `Angle` takes the number. I merge them into one branch that picks the `Angle` by reference and calls `take` once, with the threshold of the form. Latitude is still compared first, so if the two codes were ever equal, latitude would win as it does now. The check against `ElementURI::NUM_CODES` still comes before, and the depth test still comes after, so entries with other codes take the same path as today.

Take a 2D track at latitude 36.8 and longitude -121.79 degrees. Under the present lines `beginPoint` passes 4 and false, and the point reads "-121.7900,36.8000". The footer passes 6 and true, and the end marker gets "-121.790000,36.800000,0.000000", since a 2D track takes no depth. Under the new lines `FormOf(false)` gives 4 and false, and `FORM_3D` gives 6 and true, so both texts are the same. In a 3D track with a depth of 12.5 metres, the altitude is "-12.500000" before and after, now through `ALTITUDE_DECIMALS`.

The thresholds keep their values as well. A 3D track still hands 1.8e-8 to `take`, and a 2D track still hands it 3.5e-6. A latitude that goes from 0.1 to 0.100001 radians changes by about 1e-6, which lies above the first limit and below the second. It should therefore count as movement in 3D only, just as it does now, provided that `take` compares the change with the threshold in the usual way.

Since no output is meant to change, the existing tests should pass untouched. The cases worth pinning down are those where the two forms could be confused: a 2D point with 4 decimals and no altitude, the end marker of that same 2D track with 6 decimals and an altitude of 0, and a small change in angle that moves a 3D track but not a 2D one. The last case should be tried with longitude as well as latitude, because both now go through one branch and a wrong reference there would move the wrong angle.

@@ -27,11 +27,26 @@
 static const char* const DEFAULT_COLOR = "ff0055ff";
 // NaN marks "no value yet": Angle and depth_ start with it, and the isnan tests below rely on it.
 static const double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
-static const double NEW_ANGLE_3D = 1.8e-8;  // radians that count as movement
-static const double NEW_ANGLE_2D = 3.5e-6;
 static const double AWAY_FROM_ZERO = 100.0;  // metres from latitude 0, longitude 0 that make a usable fix
-static const unsigned int DECIMALS_3D = 6;   // of a degree
-static const unsigned int DECIMALS_2D = 4;
+
+namespace {
+// How a track measures and prints its positions. 3D points are finer, so a smaller change in angle counts as movement.
+struct TrackForm {
+    double newAngle_;             // radians that count as movement
+    unsigned int angleDecimals_;  // of a degree
+    bool withAltitude_;           // behind the angles
+};
+}  // namespace
+
+static const TrackForm FORM_3D = {1.8e-8, 6, true};
+static const TrackForm FORM_2D = {3.5e-6, 4, false};
+
+static const TrackForm& FormOf(bool doDepth) {
+    return doDepth ? FORM_3D : FORM_2D;
+}
+
+// Of a metre; independent of the decimals of the angles.
+static const unsigned int ALTITUDE_DECIMALS = 6;
 static const unsigned int MAX_ITEMS = 200;      // queued messages; more are written at once
 static const unsigned int LINE_POINTS = 10000;  // of one LineString
 
@@ -110,8 +125,9 @@
         if (started_) {
             bytes += writeSyslogItems(nullptr);
             lastTimestamp_ = currentTimestamp_;
-            // The end marker always carries an altitude with 6 decimals, 0 if no depth was seen.
-            document_.appendMarker(text, "end", lastTimestamp_, coordinates(DECIMALS_3D, true));
+            // The end marker always has the 3D form, after a 2D track too; its altitude is 0 if no depth was seen.
+            document_.appendMarker(text, "end", lastTimestamp_,
+                                   coordinates(FORM_3D.angleDecimals_, FORM_3D.withAltitude_));
         }
         KmlDocument::AppendEnd(text);
         bytes += put(text);
@@ -156,10 +172,11 @@
 bool KmlLogWriter::takeQuantity(const DataEntry& entry) {
     const unsigned short code = entry.getUniversalCode();
     if (code >= ElementURI::NUM_CODES) return false;
-    // 3D points are finer, so a smaller change in angle counts as movement.
-    const double threshold = doDepth_ ? NEW_ANGLE_3D : NEW_ANGLE_2D;
-    if (code == latitudeName_.getCode()) return latitude_.take(entry.getNumber(Units::RADIAN), threshold);
-    if (code == longitudeName_.getCode()) return longitude_.take(entry.getNumber(Units::RADIAN), threshold);
+    const bool isLatitude = code == latitudeName_.getCode();
+    if (isLatitude || code == longitudeName_.getCode()) {
+        Angle& angle = isLatitude ? latitude_ : longitude_;
+        return angle.take(entry.getNumber(Units::RADIAN), FormOf(doDepth_).newAngle_);
+    }
     // In 2D a depth is ignored and returns false, so it does not advance currentTimestamp_.
     if (!doDepth_ || code != depthName_.getCode()) return false;
     const double metres = entry.getNumber(Units::METER);
@@ -181,7 +198,8 @@
     // draws.
     latitude_.isNew_ = longitude_.isNew_ = haveNewDepth_ = false;
     lastTimestamp_ = currentTimestamp_;
-    Str point = coordinates(doDepth_ ? DECIMALS_3D : DECIMALS_2D, doDepth_);
+    const TrackForm& form = FormOf(doDepth_);
+    Str point = coordinates(form.angleDecimals_, form.withAltitude_);
     if (!started_) {
         document_.appendMarker(text, "start", lastTimestamp_, point);
         document_.openLine(text);
@@ -203,7 +221,7 @@
     text.appendWhole(Units::DEGREE.getScaled(latitude_.value_), angleDecimals);
     // Altitude is the negated depth: a depth of 12.5 m gives ",-12.500000"; before any depth it is
     // 0.
-    if (withAltitude) text.append(',').appendWhole(std::isnan(depth_) ? 0 : -depth_, DECIMALS_3D);
+    if (withAltitude) text.append(',').appendWhole(std::isnan(depth_) ? 0 : -depth_, ALTITUDE_DECIMALS);
     return text.append('\n').toStr();
 }
 
